The hand-over tests never check four of the outcomes a single delivery can report: nothing of ours listening, refused because of another user's socket, not started in time, and interrupted. The start-up role for an interrupted command is unchecked too. A caller relies on these to know whether its command may already have run, so a wrong one could repeat a change to the task list. Please cover all four outcomes, plus the interrupted role from start-up. For a copy that leaves after taking a request, also check that the request is not sent again. Existing checks stay.

The hand-over reports its result at two levels. `ClaimDataFolder` gives a `ClaimResult` role, and `Deliver` gives a `Delivery` whose outcome is `NoCopy`, `Refused`, `NotStarted`, `Answered` or `Interrupted`. The tests I am extending judge these situations through the role, or through `Send`, which returns a reply or nothing. That leaves the finer distinction unprotected exactly where a caller needs it.

The test for a caller that gave up shows the gap well. It calls `Send` with a 300 ms wait while the event loop is not turning, and of the call's result it asserts only that there is no reply. An empty optional is also what I would expect from `Send` if nothing listened, or if the copy vanished halfway. Those cases mean different things: after `NotStarted` the command will never run, while after `Interrupted` it may have run. If the two were swapped, `EXPECT_FALSE(reply)` would still pass.

With the new lines, the same test also calls `Deliver` with `--add` and 300 ms, and it expects `NotStarted`. There are then two abandoned requests, so the one-second loop that follows gives the copy a chance to read both, and `served` must still be zero. I adjust the comment there, because it speaks of a single abandoned request. I leave the `delivered` flag alone, since its exact meaning for an abandoned request still has to be checked.

`Refused` fits into the squatter test. It already expects the role `Refused` and `foreignUser` equal to 12345 from `ClaimDataFolder`. A direct `Deliver` of the same request should report the same outcome and the same user. I put it before the check that `squatter.Received()` is empty, so that this existing assertion covers the direct delivery as well, including the input text that the request carries.

`NoCopy` deserves two checks, because it arises in two ways. In the last test a copy holds the lock but never listens, and `ClaimDataFolder` returns `NoAnswer`; a direct `Deliver` should say that nothing of ours listens. I ask after the elapsed-time check, so the extra call cannot affect the three-second bound. In the test of an ended copy, I ask before `next` takes the lock, when the earlier copy has been destroyed and its address should lead nowhere.

`Interrupted` is the outcome that needs a new actor. The copy has to accept the request, receive the caller's go, and then disappear without a reply. The protocol declares this order: the copy says ready, the caller answers go, and only then does the command run. A peer that hangs up right after go therefore produces the ambiguous case without any guess about timing.

I considered using a real `SingleCopy` with a deferred handler that never answers, and calling `Release` or destroying the object from a timer. That would depend on when the accepted connections are closed during teardown, which I would have to check first. If one stayed open, the client could wait indefinitely, because a taken request is awaited however long it runs. A small python3 process is more predictable, and this file already plays peers that way.

The new helper, `VanishingCopy`, binds the abstract name it is given and serves connections in a loop. It reads the request by its 4-byte big-endian length, sends the ready frame, and reads exactly as many bytes as a go frame has. When those bytes are the go frame, it writes one byte to a log, and then it closes the connection. The log is written before the close, so once the client sees the connection end, the count is already up to date.

Both signals come from `EncodeSignal` and reach the script hex-encoded through its arguments. That way the helper does not repeat the encoding of either signal, and binary bytes cannot be cut short in argv. The script runs as the same user as the test, so the user check should let it through. The address comes from a `SingleCopy` that holds the folder's lock without listening; its `SocketPath` is then the first slot, which later starts still ask.

The new test delivers one `--add` directly and expects `Interrupted` with `Taken()` equal to 1. It then passes the same request through `ClaimDataFolder` with a 3000 ms wait, and expects the role `Interrupted` with `Taken()` equal to 2. If start-up treated the lost connection as a reason to retry within its wait, the second count would be 3 or more. Checking the role alone would miss a retry that also ended in an interruption, so the count is what pins down the promise that a request is not sent twice.

A failing check must not leave a process behind. The helper's destructor kills and reaps the child, so an early return from an `ASSERT` still cleans up. The constructor waits at most 500 times 10 ms for the script to report that it is bound, and the test asserts `Listening()` first. A missing interpreter then shows up as a clear failure at that line instead of as a confusing outcome later. Both client calls run through `std::async` and `Await`, as in the squatter test.

The opening comment of the file lists what a `ClaimResult` role can tell, and it does not mention losing the copy partway. I add that case and say that a delivery's outcome tells the same of one request. Nothing in the program has to change: each expectation follows from the documented meaning of the outcomes, and every existing assertion stays in place.

@@ -2,8 +2,9 @@
  * Exercises SingleCopy and ClaimDataFolder end to end with real local sockets and child processes.
  * One copy takes the data folder's lock with TryLock and serves through Listen or ListenDeferred,
  * while a later copy sends with Send or Deliver or goes through ClaimDataFolder; the ClaimResult
- * role tells whether it became first, handed over, got no answer, was refused, or met a foreign
- * lock. The serving side is driven by the test thread's event loop, so every client call runs on a
+ * role tells whether it became first, handed over, got no answer, was refused, lost the copy
+ * midway, or met a foreign lock, and a Delivery's outcome tells what became of one request. The
+ * serving side is driven by the test thread's event loop, so a client call that needs it runs on a
  * std::async thread while Await turns that loop. Other users are played by children started
  * through setpriv with fixed uids and python3.
  */
@@ -142,6 +143,67 @@
     bool listening_ = false;
 };
 
+// A copy of our own user that takes each request and goes away before
+// answering: it says ready, waits for the caller's go, notes it and hangs up.
+class VanishingCopy {
+public:
+    explicit VanishingCopy(const QString& address) : dir_("vornix-vanishing")
+    {
+        const std::string script = R"(
+import socket, sys
+log, started, address = sys.argv[1:4]
+ready, go = bytes.fromhex(sys.argv[4]), bytes.fromhex(sys.argv[5])
+s = socket.socket(socket.AF_UNIX)
+s.bind("\0" + address[1:])
+s.listen(16)
+open(started, "w").close()
+while True:
+    c, _ = s.accept()
+    size = int.from_bytes(c.recv(4, socket.MSG_WAITALL), "big")
+    c.recv(size, socket.MSG_WAITALL)
+    c.sendall(ready)
+    if c.recv(len(go), socket.MSG_WAITALL) == go:
+        with open(log, "ab") as f:
+            f.write(b"x")
+    c.close()
+)";
+        const auto log = dir_.Dir() / "taken";
+        const auto started = dir_.Dir() / "started";
+        const std::string name = address.toStdString();
+        // Hex-encoded so that the frames' binary bytes pass through argv.
+        const auto hex = [](HandOverSignal signal) {
+            return QByteArray::fromStdString(EncodeSignal(signal)).toHex().toStdString();
+        };
+        const std::string ready = hex(HandOverSignal::Ready);
+        const std::string go = hex(HandOverSignal::Go);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/usr/bin/python3", "python3", "-c", script.c_str(), log.c_str(), started.c_str(), name.c_str(),
+                    ready.c_str(), go.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Waits up to five seconds for the script to bind.
+        for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i)
+            QThread::msleep(10);
+        listening_ = std::filesystem::exists(started);
+    }
+    ~VanishingCopy()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    bool Listening() const { return listening_; }
+    // How many requests got the caller's go: one byte is logged for each, before the hang-up.
+    std::size_t Taken() const { return test::ReadFileBytes(dir_.Dir() / "taken").size(); }
+
+private:
+    test::TempDir dir_;
+    pid_t pid_ = -1;
+    bool listening_ = false;
+};
+
 // A data folder whose path is too long for a socket beside it, and no
 // runtime folder: where a predictable name in a shared folder was used.
 class NoRuntimeFolder : public ::testing::Test {
@@ -188,6 +250,11 @@
     EXPECT_NE(claim.role, ClaimResult::Role::HandedOver) << claim.reply.out;
     EXPECT_EQ(claim.role, ClaimResult::Role::Refused);
     EXPECT_EQ(claim.foreignUser, 12345u);
+    // A single delivery is refused as well and names the same user.
+    auto single = std::async(std::launch::async, [&] { return later.Deliver(request, 1000); });
+    const SingleCopy::Delivery delivery = Await(single);
+    EXPECT_EQ(delivery.outcome, SingleCopy::Delivery::Outcome::Refused);
+    EXPECT_EQ(delivery.foreignUser, 12345u);
     EXPECT_EQ(squatter.Received(), "");
 }
 
@@ -434,10 +501,12 @@
     // The event loop does not turn while the caller waits.
     const auto reply = second.Send({"/", {"--add", "--in", "20s", "--popup", "x"}}, 300, &delivered);
     EXPECT_FALSE(reply);
+    // The outcome tells the caller that its command will never run, not that it may have.
+    EXPECT_EQ(second.Deliver({"/", {"--add"}}, 300).outcome, SingleCopy::Delivery::Outcome::NotStarted);
     QElapsedTimer timer;
     timer.start();
-    // The loop then turns for a full second, giving the copy every chance to read the abandoned
-    // request; served must stay at zero.
+    // The loop then turns for a full second, giving the copy every chance to read the two abandoned
+    // requests; served must stay at zero.
     while (timer.elapsed() < 1000)
         QCoreApplication::processEvents();
     EXPECT_EQ(served, 0);
@@ -487,6 +556,29 @@
     ASSERT_EQ(delivery.outcome, SingleCopy::Delivery::Outcome::Answered);
     EXPECT_EQ(delivery.reply.out, "imported\n");
     EXPECT_EQ(served, 1);
+}
+
+// A copy that took the request and went away may have run it: the caller is
+// told so, and the request is not sent again.
+TEST(SingleCopy, CopyGoneBeforeAnsweringIsReportedAndNotAskedAgain)
+{
+    test::TempHome home;
+    // Holds the lock without listening, so later starts look at the address taken below.
+    SingleCopy running(home.Dir());
+    ASSERT_TRUE(running.TryLock());
+    VanishingCopy vanishing(running.SocketPath());
+    ASSERT_TRUE(vanishing.Listening());
+
+    SingleCopy later(home.Dir());
+    const HandOverRequest request{"/", {"--add"}};
+    auto delivery = std::async(std::launch::async, [&] { return later.Deliver(request, 3000); });
+    EXPECT_EQ(Await(delivery).outcome, SingleCopy::Delivery::Outcome::Interrupted);
+    EXPECT_EQ(vanishing.Taken(), 1u);
+
+    // The claim has time left to try again, but must add only one more request.
+    auto claim = std::async(std::launch::async, [&] { return ClaimDataFolder(later, request, 3000); });
+    EXPECT_EQ(Await(claim).role, ClaimResult::Role::Interrupted);
+    EXPECT_EQ(vanishing.Taken(), 2u);
 }
 
 TEST(SingleCopy, SecondStartHandsItsArgumentsToTheRunningCopy)
@@ -629,6 +721,8 @@
         ASSERT_TRUE(first.Listen([](const HandOverRequest&) { return CommandOutcome{}; }));
     }
     SingleCopy next(home.Dir());
+    // Nothing listens for the ended copy any more.
+    EXPECT_EQ(next.Deliver({"/", {}}, 300).outcome, SingleCopy::Delivery::Outcome::NoCopy);
     EXPECT_TRUE(next.TryLock());
     EXPECT_TRUE(next.Listen([](const HandOverRequest&) { return CommandOutcome{}; }));
 }
@@ -717,6 +811,8 @@
     // With a 300 ms wait, the claim must give up with NoAnswer well within three seconds.
     EXPECT_EQ(ClaimDataFolder(second, {"/", {}}, 300).role, ClaimResult::Role::NoAnswer);
     EXPECT_LT(timer.elapsed(), 3000);
+    // A single delivery tells why: the lock is held, but nothing listens.
+    EXPECT_EQ(second.Deliver({"/", {}}, 300).outcome, SingleCopy::Delivery::Outcome::NoCopy);
 }
 
 }  // namespace
